A scroll bar's ini section accepts only a number for "knob-position". To start with the knob resting against an end of the bar, an author has to work out the centre from "knob-domain" and "knob-extents" by hand, and again whenever either changes. A word such as "end" is silently read as 0.

Let "knob-position" also take the words "start", "middle" and "end". "start" means the 0 end of the domain, and the whole knob should lie inside the domain whenever it fits. Numbers and a missing key must keep working as they do now.

ReadIni takes the three knob keys one after another through ReadNumber, which hands the text to StringView's ToFloat and stores the result. The position is the centre of the knob, in the same units as the domain and the extents. An author who wants the knob against the far end must therefore write the domain minus half the extents. That figure is derived from two other keys in the same section, and it goes stale as soon as one of them is changed.

A word in that key does not help today, because ToFloat gives 0 for text it cannot read. With a domain of 40 and extents of 10, "knob-position = end" stores 0, which is the centre of a knob at the opposite end and half outside the domain. With the new words the same section stores 35 for "end", 20 for "middle" and 5 for "start". A plain 12.5 stores 12.5 before and after.

I resolve the word while the section is being read, and I store an ordinary number in knobPosition. The order in ReadIni already suits this: the domain and the extents are read before the position, so both hold their final values by then, whether they come from this section or from the template copy. Keeping the word itself in the element would need a new member and a rule for when a dragged knob stops obeying it. The request is only about where the knob begins, so a number is enough.

The names describe the domain and not the screen. "start" is the 0 end and "end" is the domain's far end, which is true however the bar is drawn. "top" and "bottom" would tie the ini key to the direction in which the vertical bar maps its values, and this reading code has no say in that. I compare the words exactly, using StringView's Differs. IndexInList is available from the ini header and looks tempting, but it accepts any beginning of a word and answers 0 for an empty one. An empty value would then silently become "start", whereas it reads as 0 today. Anything that is not one of the three words goes on to ReadNumber, so numbers keep a single reading path.

The awkward case is a knob as long as the domain or longer. With a domain of 40 and extents of 50, the plain formulas would give 25 for "start" and 15 for "end", which puts the two ends the wrong way round. I limit the length used in the calculation to the domain, so half of it is 20 and all three words give 20, the one sensible place. The stored extents are not touched. If the extents are 0, "start" gives 0 and "end" gives the domain. If the domain is 0 and the extents are not negative, every word gives 0.

Templates need one remark. The word is turned into a number when the section that contains it is read, so an element that inherits a position and then sets a different domain keeps the inherited number. It has to repeat the word to have it worked out for its own domain. A missing key still leaves the position from the template copy alone, as ReadNumber does. Since the words are matched exactly, "End" is still read as a number and gives 0. Whether the ini reader trims blanks after a value still has to be checked, because a trailing blank would also prevent a match.

A test should read sections with a domain of 40 and extents of 10 and expect 5, 20 and 35 for the three words, then repeat them with extents of 50 and expect 20 each time. It should also pin down that 12.5 stays 12.5, that an empty value still gives 0, and that a section without the key keeps the template's position. One more case should take the domain from the template and the word from the element, because that relies on the reading order.

@@ -1,5 +1,6 @@
 // UiScrollbar: a vertical scroll-bar element whose knob numbers come from its ini section and
-// persist between frames.
+// persist between frames. The ini section may also name the knob position by a word, which is
+// turned into a number as the section is read.
 #include "ui/UiScrollbar.h"
 
 #include "core/IniDocument.h"
@@ -7,10 +8,36 @@
 
 namespace {
 
+// The words "knob-position" takes besides a number: the knob against the 0 end of the domain, in
+// the middle of the domain, and against its far end.
+const char* const kKnobAtStart = "start";
+const char* const kKnobAtMiddle = "middle";
+const char* const kKnobAtEnd = "end";
+
 // An ini number through single precision; a missing key leaves the number.
 void ReadNumber(const IniDocument& ini, uint32_t section, const char* key, float& target) {
     if (const char* v = ini.GetValue(section, key))
         target = StringView(v).ToFloat();
+}
+
+// The knob position: one of the words above (compared exactly) for a knob of the extents given in
+// the domain given, else an ini number; a missing key leaves the position.
+void ReadKnobPosition(const IniDocument& ini, uint32_t section, const char* key, float domain, float extents,
+                      float& target) {
+    const char* v = ini.GetValue(section, key);
+    if (!v)
+        return;
+    StringView word(v);
+    // A knob as long as the domain or longer has one place only: every word gives the middle.
+    float half = (extents < domain ? extents : domain) / 2.0f;
+    if (!word.Differs(kKnobAtStart))
+        target = half;
+    else if (!word.Differs(kKnobAtMiddle))
+        target = domain / 2.0f;
+    else if (!word.Differs(kKnobAtEnd))
+        target = domain - half;
+    else
+        ReadNumber(ini, section, key, target);
 }
 
 const float kWheelStep = 0.125f;
@@ -35,7 +62,8 @@
     UiElement::ReadIni(ini, section, templ);
     ReadNumber(ini, section, "knob-domain", knobDomain);
     ReadNumber(ini, section, "knob-extents", knobExtents);
-    ReadNumber(ini, section, "knob-position", knobPosition);
+    // Last, since a word for the position is worked out from the domain and the extents.
+    ReadKnobPosition(ini, section, "knob-position", knobDomain, knobExtents, knobPosition);
 }
 
 void UiScrollbar::Place(const UiTransform& transform, const float area[4], float opacity) {
